The code of the compound material balance is hard to change safely. One long function works out each unit's loads, prints the g/s table, adds up the totals, writes the summary lines and then derives every load again for the table of shares. If a later change touches the loads in only one of these places, the rows, totals and shares can stop agreeing. Please restructure it so that each unit's loads are worked out in one place, before any table is printed, and each part of the report can be read by itself. The printed report must stay exactly as it is today.

The weakness is in how `compoundmaterialbalance` is built, not in what it prints. After the opening lines, its body prints the g/s headings, defines the lambdas `shown`, `exitload`, `removal` and `emission`, and enters a loop that does two jobs at once. The loop works out a unit's loads and prints them as a row, and it also adds them to `F`, `E`, `B`, `X` and `R`. Further down, a second loop goes over the units again for the table of shares.

The lambdas make the repetition easy to miss. For a unit that emits something, `emission(u)` runs five times in the first loop: for the test above 0, for the annual text, for the cell, for `E` and for `B`. It runs once more in the second loop. `exitload(u)` and `removal(u)` each run three times across the two loops. The results agree today because every call goes through the same lambda and nothing changes the results in between.

That agreement is what the report promises. The comment above `floor` says that the rows and the totals under them are the same figures, and the comment in the second loop says that its shares are those of the figures the first table shows. At present this holds only because two loops, with two separate checks for a free slot, happen to match. I want it to hold by construction, with one record per unit that the tables and the totals all take their figures from.

So I gather the figures first and print afterwards. A `materialrow` holds the unit number and its four loads: what enters, what goes to air, what leaves at an exit and what is removed. `MaterialSections` holds these rows with the five totals, and its constructor is the only place that calls `removedload`, `unitsystemloads` and `wastescan` for this report. Its three printing functions, `loadtable`, `totallines` and `sharetable`, are const and can only read what the constructor left.

The code itself suggests a smaller step: keep the single function and save the lambda results in a vector for the second loop. That removes the repeated calls, but it leaves the printing and the adding up interleaved in one body. Free functions for the sections would also work, but each would need the report, the project, the rows and several of the totals as parameters. A small struct carries these once, and its members keep the names `r`, `p`, `calc` and `F` to `R`, so the statements that write the summary lines can stand as they are.

The arithmetic has to stay the same to the last bit, because these are single precision sums. `F` is still formed as `F + row.loadin - shown(divertload)`, in that order, so a unit with DIVERT wastes rounds as before. `B` still multiplies the row's emission by `res.yearshare` read directly from the result record. I keep `yearshare` out of the row on purpose: copying it would mean choosing a type for it, and only `B` needs it.

Take two units as an example. Unit 1 brings in 2 g/s, emits 0.5 and removes 0.3. Unit 2 brings in nothing, emits 0.2, removes 0.4 and is an exit with 0.6 in its outflow. The present lines give `F` = 2, `E` = 0.7, `X` = 0.6 and `R` = 0.7, and the second loop divides freshly derived loads by `F`, which gives 0.25, 0 and 0.15 for unit 1 and 0.1, 0.3 and 0.2 for unit 2. The new lines store the rows (2, 0.5, 0, 0.3) and (0, 0.2, 0.6, 0.4), reach the same totals and divide the stored values, so the same shares come out. The annual text of unit 1 is still 0.5 × 0.36 × 0.24 × 365.25, about 15.779 Mg.

The DIVERT case deserves its own check. If a unit's other wastes bring 1 g/s and its DIVERT wastes bring 0.4, its row shows 1.4 today while `F` grows by only about 1. In the new lines `row.loadin` is the same 1.4, and the constructor takes `shown(divertload)` off when it adds to `F`. The deduction therefore stays next to the figure it belongs to, and no printing function has to know about it.

A project without any loading is the other edge. When `F` is 0, the g/s table still lists every unit, while the table of shares has no rows because its loop condition includes `F > 0`. `sharetable` keeps this by leaving its loop at the first row unless `F` is above 0, so nothing is divided by zero. The totals row and the explanatory lines still follow, and the line that begins with "Totals" keeps its own `F > 0` test.

Free slots are now skipped once. The constructor passes over a unit whose `type` is 0 before it makes a row, so the rows contain only units the project holds, in number order. Both tables go through the rows and take the unit's name and type from `p.units` by the stored number, which gives the same labels as before.

The order of calls matters in two places. The constructor reads the stored results, so it may run only after `calculateselected` and after the check for a stopped calculation. It stands right after `stalereport`, before the first heading is printed. The `GasTableScope` now lasts for the constructor only, which covers every `unitsystemloads` call. `totalwaterflow` runs later, outside that scope, but it receives nothing except the project, so it probably cannot depend on those lists.

The page break and `closereport` move up into `compoundmaterialbalance`, which then reads as the outline of the report: the loads, the total lines, a new page, the shares and the close. The text of the report keeps its order, because `totallines` ends with the line on removal and the page break follows it directly. I leave every printed text alone, including the misspelt word in the last explanatory line, since tests or readers may rely on it.

Nothing changes for callers. The View-menu action, the benchmark and the tests all call `compoundmaterialbalance` with a `ReportContext`, and its signature stays the same. The two new types sit in the unnamed namespace, so they add nothing to what other files can use. The member functions are defined after the function that uses them, which keeps the outline first and the details below it. The one new include is `<vector>`.

A test should compare the whole report text for a plant with a DIVERT waste, a deleted unit, an exit and a unit that emits nothing, because together these reach every branch of the row code. A second case with no loading should pin down that the g/s table has its rows and the table of shares has none. It is also worth checking that the totals row equals the sum of the row figures in single precision. That was the promise of the two loops, and it now rests on a single one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarven::reports {
 
@@ -37,6 +38,40 @@
 // The unit volume (m3) and water flow (m3/h) of an activated sludge unit.
 double unitvolume(const unitrec& u) { return static_cast<double>(u.rad) * u.cmr * u.cmdrop; }
 double unitflow(const unitrec& u) { return u.wflow / 1000.0 * 3600.0; }
+
+// One unit's loads in the material balance (g/s), as its tables show them.
+struct materialrow {
+    int unit = 0;
+    float loadin = 0;  // what enters the system at the unit, its DIVERT wastes too
+    float air = 0;     // what the unit emits
+    float exit = 0;    // what leaves the system at the unit
+    float removal = 0; // what it removes, sends to control or, as a land unit, keeps
+};
+
+// The compound material balance of the whole network: the units' rows and
+// the totals under them, worked out once from the stored results, and the
+// sections of the report, which print these figures and work out no unit's
+// load of their own.
+struct MaterialSections {
+    Report& r;
+    const Project& p;
+    const Calc& calc;
+    std::vector<materialrow> rows; // in unit number order, free slots left out
+    float F = 0;                   // entered, the DIVERT wastes left out
+    float E = 0;                   // emitted
+    float B = 0;                   // emitted, each unit's by its share of the year
+    float X = 0;                   // left at the exits
+    float R = 0;                   // removed
+
+    explicit MaterialSections(ReportContext& c);
+    // The rows and their totals in g/s.
+    void loadtable() const;
+    // The lines after that table: the emissions and the loading by the year,
+    // the emitted fraction and how far the balance closes.
+    void totallines() const;
+    // The rows and their totals as shares of F.
+    void sharetable() const;
+};
 
 } // namespace
 
@@ -194,36 +229,36 @@
     calculateselected(c);
     Session& s = c.session;
     Report& r = s.report;
-    const Project& p = s.project;
-    const Calc& calc = s.calc;
 
     countedopening(r, "3");
     r.printline("         WASTEWATER TREATMENT MATERIAL BALANCE  " + reportdate(s.platform));
     r.printline(titleline(s));
     r.printline("  ");
-    if (stoppedreport(r, calc)) {
+    if (stoppedreport(r, s.calc)) {
         closereport(c, Closing{false, false});
         return;
     }
     stalereport(r, s);
-    r.printcols(1, "No.", 10, "Name", 35, " load", 45, "air", 55, "exit", 65, "removal ");
-    r.printcols(1, "", 10, "", 35, "(g/s)", 45, "(g/s)", 55, "(g/s)", 65, "(g/s)");
-    r.printline(rule(80));
-
-    const FigureMask load("#.## E+00"), annual("##0.### Mg emis/yr.");
+
+    const MaterialSections sections(c);
+    sections.loadtable();
+    sections.totallines();
+    r.printline("@NEW PAGE");
+    sections.sharetable();
+    closereport(c, Closing{false, false});
+}
+
+// Reads the stored results: made only once they are the compound's.
+MaterialSections::MaterialSections(ReportContext& c)
+    : r(c.session.report), p(c.session.project), calc(c.session.calc) {
     const int last = p.unitcount < maxUnits ? p.unitcount : maxUnits;
     // Each row's figures and the totals under them are the same figures: a
     // load below what the traces of the wastes bring is none in both, any
     // other load in both whole, however small.
-    const double floor = tracefloor(p, s.calc);
+    const double floor = tracefloor(p, calc);
     auto shown = [&](double v) { return static_cast<float>(realload(v, floor)); };
     // The link a unit's gas stream feeds, looked up in lists built once.
-    const GasTableScope lists(s.project, s.calc.gasneighbours);
-    float F = 0, E = 0, B = 0, X = 0, R = 0;
-    auto exitload = [&](int u) { return shown(p.isExit(u) ? calc.unitresults[at(u)].cout : 0.0f); };
-    // What a unit removes, sends to control or, as a land unit, keeps.
-    auto removal = [&](int u) { return shown(removedload(calc.unitresults[at(u)])); };
-    auto emission = [&](int u) { return shown(calc.unitresults[at(u)].e); };
+    const GasTableScope lists(p, c.session.calc.gasneighbours);
     // The units the project holds: a free slot (a deleted unit's) is none.
     for (int u = 1; u <= last; ++u) {
         const unitrec& unit = p.units[at(u)];
@@ -236,26 +271,46 @@
         // wastes, which the total leaves out.
         double waste = 0, formed = 0;
         unitsystemloads(p, calc, u, waste, formed);
-        const float loadin = shown(waste + divertload + formed);
-        std::string removaltext = load.apply(removal(u)) + std::string(26, ' ');
-        if (emission(u) > 0) {
+        materialrow row;
+        row.unit = u;
+        row.loadin = shown(waste + divertload + formed);
+        row.air = shown(res.e);
+        row.exit = shown(p.isExit(u) ? res.cout : 0.0f);
+        row.removal = shown(removedload(res));
+        rows.push_back(row);
+        F = F + row.loadin - shown(divertload);
+        E = E + row.air;
+        B = B + row.air * res.yearshare;
+        X = X + row.exit;
+        R = R + row.removal;
+    }
+}
+
+void MaterialSections::loadtable() const {
+    r.printcols(1, "No.", 10, "Name", 35, " load", 45, "air", 55, "exit", 65, "removal ");
+    r.printcols(1, "", 10, "", 35, "(g/s)", 45, "(g/s)", 55, "(g/s)", 65, "(g/s)");
+    r.printline(rule(80));
+
+    const FigureMask load("#.## E+00"), annual("##0.### Mg emis/yr.");
+    for (const materialrow& row : rows) {
+        const unitrec& unit = p.units[at(row.unit)];
+        std::string removaltext = load.apply(row.removal) + std::string(26, ' ');
+        if (row.air > 0) {
             // The unit's annual emission over the removal text from its 14th character.
-            std::string annualtext = annual.apply(static_cast<double>(emission(u)) * 0.36 * 0.24 * 365.25);
+            std::string annualtext = annual.apply(static_cast<double>(row.air) * 0.36 * 0.24 * 365.25);
             annualtext.resize(std::min(annualtext.size(), removaltext.size() - 13));
             removaltext.replace(13, annualtext.size(), annualtext);
         }
-        r.printcols(1, unitlabel(u, unit.type), 10, unit.name.str(), 35, load.apply(loadin), 45,
-                    load.apply(emission(u)), 55, load.apply(exitload(u)), 65, removaltext);
-        F = F + loadin - shown(divertload);
-        E = E + emission(u);
-        B = B + emission(u) * res.yearshare;
-        X = X + exitload(u);
-        R = R + removal(u);
+        r.printcols(1, unitlabel(row.unit, unit.type), 10, unit.name.str(), 35, load.apply(row.loadin), 45,
+                    load.apply(row.air), 55, load.apply(row.exit), 65, removaltext);
     }
     r.printline(rule(80));
-    const double Q = totalwaterflow(p);
     r.printcols(1, "TOTALS FOR ALL UNITS", 37, " ", 35, load.apply(F), 45, load.apply(E), 55, load.apply(X), 65,
                 load.apply(R));
+}
+
+void MaterialSections::totallines() const {
+    const double Q = totalwaterflow(p);
     constexpr double poundsPerYear = 3600.0 * 24 * 365.25 / 453.6;
     auto annuallines = [&](const std::string& head, double v) {
         r.printline(head + fmtnum(v * megagramsPerYear365) + " Mg/yr (" + fmtnum(v * poundsPerYear) + " lb/yr)");
@@ -283,21 +338,23 @@
     r.printline("  Loading is the compound added to  or generated in the system.");
     r.printline("  exit is from entire project system, not the unit.");
     r.printline("  removal is compound conversion in the system.");
-    r.printline("@NEW PAGE");
-
+}
+
+void MaterialSections::sharetable() const {
     const FigureMask fraction("#.####");
     r.printcols(1, "No.", 10, "Name", 35, " air", 45, "exit", 55, "removal", 65, " ");
     // The empty last text stands past "(fbio+fcont)", which its tab would cut at 65.
     r.printcols(1, "", 10, "", 35, "(fe)", 45, "(fo)", 55, "(fbio+fcont)", 68, "");
     r.printline(rule(80));
     float fe = 0, fo = 0, fr = 0;
-    for (int u = 1; F > 0 && u <= last; ++u) {
-        const unitrec& unit = p.units[at(u)];
-        if (unit.type == 0) continue;
+    for (const materialrow& row : rows) {
+        // Without a loading no share has a base: the table has no rows.
+        if (!(F > 0)) break;
+        const unitrec& unit = p.units[at(row.unit)];
         // The shares of the figures the first table shows.
-        const float a = emission(u) / F, x = exitload(u) / F, m = removal(u) / F;
-        r.printcols(1, unitlabel(u, unit.type), 10, unit.name.str(), 35, fraction.apply(a), 45, fraction.apply(x), 55,
-                    fraction.apply(m), 65, "");
+        const float a = row.air / F, x = row.exit / F, m = row.removal / F;
+        r.printcols(1, unitlabel(row.unit, unit.type), 10, unit.name.str(), 35, fraction.apply(a), 45,
+                    fraction.apply(x), 55, fraction.apply(m), 65, "");
         fe += a;
         fo += x;
         fr += m;
@@ -310,7 +367,6 @@
     r.printline(" fe is the fraction of the loading that is emitted to the air.       ");
     r.printline(" fo is the fraction of the loading that remains in the project. ");
     r.printline(" removal is the fraction of the losding that is converted to another compound.");
-    closereport(c, Closing{false, false});
 }
 
 } // namespace tarven::reports
